The emotions tests would pass with several faults in place. The test network gives a score other than 0 only to "HAPPY", so confidences swapped between two of the other labels go unnoticed, and so does a softmax that breaks down when all scores are very low. The three-face test never looks at the last face. The refusal test covers only requests without faces and compares only the message text. Please make the tests cover these cases, including the numeric error code and an untouched existing face after a refusal, and check that the confidences of each face sum to 1.

The main weakness is in `expectEmotions`. It takes two numbers, `happy` and `other`, and compares index 3 with the first and the remaining six indices with the second. The comment above it gives the reason: the est_emotions network gives the logit 2 v - 1 to "HAPPY" and 0 to the rest. Six of the seven labels therefore always have the same confidence.

This means that the label text is checked at each index, but the pairing of score and label is really checked only for index 3. Suppose `emotionEntries` read the score of index 2 for index 1 and the score of index 1 for index 2. For an image at 1.5 both positions would still hold about 0.074688, and `expectEmotions` would pass. Callers read the label and its confidence as a pair, so this is a fault that these tests should catch.

A new ONNX model with seven different outputs would cover this, but the models come from a separate script, and the pairing does not depend on the network. `emotionEntries` is declared in the module header and takes a plain vector of scores, and the block's postprocessing uses it to build the array it writes. Calling it directly is the smaller step and lets me choose any scores I like.

To compare seven different expected values I split the helper. `expectEntries` takes the "emotions" array, one expected confidence per label and a tolerance. `expectEmotions` keeps its signature and passes `happy` at index 3, `other` elsewhere and the same 5e-7, so its existing callers need no change. The size check of 7, the label comparison and the confidence comparison all move into `expectEntries` with the same strictness.

Two further checks fit there at little cost. Each entry should have exactly two fields, because the module header describes it as a label and a confidence. The seven confidences should also sum to 1. The 5e-7 tolerance is there for the six-decimal literals, but the sum has no rounded literal in it, so 1e-12 is a fair bound for seven doubles.

For the pairing I use the scores 0, 5, 2, 6, 1, 4, 3. The sum of their exponentials is about 637.63, so index 1 expects about 0.2328 and index 2 about 0.0116. The swap described above now fails at both indices by a wide margin. The expected values come from the plain exponential formula, which is safe for scores this small. They should agree with the module's max-subtracted form within 1e-12.

The level of the scores is the second gap. With this network six scores are always 0, so the largest score is never below 0. A softmax that skipped the subtraction of the maximum would go wrong when all scores are near -1000, because exp(-1000) is 0 in double and the result is 0 divided by 0. No constant image can produce that input, so it also needs a direct call.

I cover it with six scores at a common level and index 3 at the level plus 2, for the levels -1000, 0 and 1000. Only the differences between scores matter in a softmax, so each level must give 0.551873 and 0.074688, the same numbers as a single face at 1.5. All these scores are exact in float, so the input itself adds no rounding. Putting the entries under "emotions" in an empty `Context` lets me reuse `expectEmotions`.

`WritesEveryFace` does not quite do what its name says. It builds three squares but checks the entries of faces 0 and 1 only, and "keep" only on face 1. A loop that stopped one face early would pass. Adding a check for the last face at its present value 0.5 would catch that, but it would expect 1/7 everywhere, exactly like the first face, so a result copied from face 0 would still pass.

I therefore set the last square to 0.0, which gives "HAPPY" the logit -1. Its confidence is e^-1 / (e^-1 + 6), about 0.057771, and each other label gets 1 / 6.367879, about 0.157038. Now all three faces expect different numbers, and the case also covers a negative logit, where "HAPPY" is the least likely label. The test also requires three objects and checks "keep" on each of them.

The refusal test runs each case on a request without "objects" and compares the message. That leaves out a request that already has a face, where a partial write would do more harm. I run every case a second time with one face covering the whole image, and afterwards expect one object with no "emotions" and its "keep" value intact. The module header states that nothing is written on a failure, and the base block hands back the context it was passed, so this follows from the documented behaviour.

The second run is also a good place for the numeric code. The message contains the code as text, but a caller that catches the library error would probably branch on its `code` field. `codeOf` returns that field, or all bits set when nothing of that type is thrown. The table gets a `code` column with 0x7b64809c for the two shape refusals and 0x6e0f3a1b for the NaN pixel. The existing message comparison and the check for a missing "objects" key stay. The opening comment has to mention the existing face and the direct calls, or it would no longer describe what the tests do.

@@ -3,12 +3,15 @@
  * softmax it writes for each face. Entries follow the label order of m::emotionClasses. A request
  * with no objects gets one face object made for it. A request that already has faces gets entries
  * on each face, and the faces keep their other fields. A refused network output must throw its
- * coded message and leave the request with no "objects" key.
+ * coded message, add no "objects" key to a request without one and add no entries to a face that
+ * is already there. emotionEntries is also called directly, with scores the network cannot give.
  */
 #include "modules/estimation/emotions_estimation_module.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,17 +29,27 @@
 using lumivex_test::messageOf;
 using nyx::data::context::v2::Context;
 
+// Checks an "emotions" array: seven entries, one per label in label order, each holding just the
+// label and its confidence, with confidences that sum to 1.
+void expectEntries(const Context& emotions, const std::vector<double>& confidences, double tolerance) {
+  ASSERT_EQ(confidences.size(), 7u);
+  ASSERT_EQ(emotions.size(), 7u);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < 7; ++i) {
+    const Context& entry = emotions[static_cast<std::int64_t>(i)];
+    EXPECT_EQ(entry.size(), 2u) << i;
+    EXPECT_EQ(entry["emotion"].get<std::string>(), m::emotionClasses[i]);
+    EXPECT_NEAR(entry["confidence"].get<double>(), confidences[i], tolerance) << i;
+    sum += entry["confidence"].get<double>();
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-12);
+}
+
 // The est_emotions network gives the logit 2 v - 1 to "HAPPY" and 0 to the rest.
 void expectEmotions(const Context& face, double happy, double other) {
-  const Context& emotions = face["emotions"];
-  // Each face gets seven entries, one per label. Index 3 is the HAPPY slot that gets the happy
-  // confidence, and 5e-7 allows for the six-decimal expected values.
-  ASSERT_EQ(emotions.size(), 7u);
-  for (std::size_t i = 0; i < 7; ++i) {
-    const Context& entry = emotions[static_cast<std::int64_t>(i)];
-    EXPECT_EQ(entry["emotion"].get<std::string>(), m::emotionClasses[i]);
-    EXPECT_NEAR(entry["confidence"].get<double>(), i == 3 ? happy : other, 5e-7) << i;
-  }
+  // Index 3 is the HAPPY slot that gets the happy confidence, and 5e-7 allows for the six-decimal
+  // expected values.
+  expectEntries(face["emotions"], {other, other, other, happy, other, other, other}, 5e-7);
 }
 
 TEST(EmotionsEstimationModule, SoftmaxOfTheLogitsInLabelOrder) {
@@ -67,15 +80,41 @@
   EXPECT_EQ(r["objects"][0]["emotions"][3]["confidence"].get<double>(), 1.0);
 }
 
+TEST(EmotionsEstimationModule, EachScoreGoesToItsOwnLabel) {
+  // The scores all differ, so confidences swapped between any two labels are noticed.
+  const std::vector<float> scores = {0.0f, 5.0f, 2.0f, 6.0f, 1.0f, 4.0f, 3.0f};
+  double sum = 0.0;
+  for (float s : scores) sum += std::exp(static_cast<double>(s));
+  std::vector<double> expected;
+  for (float s : scores) expected.push_back(std::exp(static_cast<double>(s)) / sum);
+  expectEntries(m::emotionEntries(scores), expected, 1e-12);
+}
+
+TEST(EmotionsEstimationModule, CommonLevelOfTheScoresDoesNotMatter) {
+  // In double, exp(-1000) is 0 and exp(1000) is infinite, so the plain quotient would be NaN.
+  for (float level : {-1000.0f, 0.0f, 1000.0f}) {
+    SCOPED_TRACE(level);
+    Context face;
+    face["emotions"] = m::emotionEntries({level, level, level, level + 2.0f, level, level, level});
+    expectEmotions(face, 0.551873, 0.074688);
+  }
+}
+
 TEST(EmotionsEstimationModule, WritesEveryFace) {
   m::EmotionsEstimationModule block(config("est_emotions"));
-  Context r = estimation_test::threeFaces(0.5f, 1.5f, 0.5f);
+  Context r = estimation_test::threeFaces(0.5f, 1.5f, 0.0f);
   block.process(r);
   // A value of 0.5 gives logit 0 for every label, so each of the seven gets 1/7. The middle square
   // at 1.5 gives the same numbers as the single-face case.
   expectEmotions(r["objects"][0], 1.0 / 7, 1.0 / 7);
   expectEmotions(r["objects"][1], 0.551873, 0.074688);
-  EXPECT_EQ(r["objects"][1]["keep"].get<std::string>(), "kept");
+  // The last square at 0.0 gives HAPPY the logit -1, so it gets e^-1 / (e^-1 + 6) ≈ 0.057771 and
+  // each other label 1 / 6.367879 ≈ 0.157038.
+  ASSERT_EQ(r["objects"].size(), 3u);
+  expectEmotions(r["objects"][2], 0.057771, 0.157038);
+  for (std::int64_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(r["objects"][i]["keep"].get<std::string>(), "kept") << i;
+  }
   // No "objects@current_id" key is left in the request after the per-face pass.
   EXPECT_FALSE(r.contains("objects@current_id"));
 }
@@ -85,12 +124,13 @@
     const char* model;
     float pixel;
     const char* message;
+    std::uint32_t code;
   };
   const Case cases[] = {
-      {"est_emotions8", 1.5f, "Assertion failed (unsupported output shape), error code: 0x7b64809c."},
-      {"est_batch2", 1.5f, "Assertion failed (batch output not supported yet), error code: 0x7b64809c."},
+      {"est_emotions8", 1.5f, "Assertion failed (unsupported output shape), error code: 0x7b64809c.", 0x7b64809cu},
+      {"est_batch2", 1.5f, "Assertion failed (batch output not supported yet), error code: 0x7b64809c.", 0x7b64809cu},
       {"est_emotions", std::numeric_limits<float>::quiet_NaN(),
-       "Assertion failed (network output is not a finite number), error code: 0x6e0f3a1b."},
+       "Assertion failed (network output is not a finite number), error code: 0x6e0f3a1b.", 0x6e0f3a1bu},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
@@ -100,6 +140,13 @@
     // Each refusal comes before any write, so the request, which had no objects, gets none, not
     // even the default face.
     EXPECT_FALSE(r.contains("objects"));
+    // A face that the request already has keeps its fields and gets no entries.
+    Context f = floatRequest(c.pixel);
+    f["objects"].push_back(estimation_test::face({0.0, 0.0, 1.0, 1.0}));
+    EXPECT_EQ(codeOf([&] { block.process(f); }), c.code);
+    ASSERT_EQ(f["objects"].size(), 1u);
+    EXPECT_FALSE(f["objects"][0].contains("emotions"));
+    EXPECT_EQ(f["objects"][0]["keep"].get<std::string>(), "kept");
   }
 }
 
